While the sound from before the wizard is playing, the Hear Original button reads "Return to Preview", but its tooltip still offers to restore that sound. The tooltip should match the button's current state, so that users understand why editing is locked and how to resume.

The constructor gives hearOriginalButton one tooltip, which says that the button temporarily restores the sound from before the wizard. toggleHearOriginal flips hearingOriginal and changes the caption between "Hear Original" and "Return to Preview", but it leaves the tooltip alone. After the first click the two contradict each other: the button offers the way back, while its tooltip still describes the way in. This is also when help matters most, because the editing controls are probably disabled by updateHearOriginalEnablement at that point, and this button is how the user gets them back.

I put both texts in one small helper, hearOriginalTooltip, which takes the state as a bool. The constructor and the toggle both call it. Writing the second text directly in toggleHearOriginal would look shorter, but the toggle also has to bring back the first text, so that wording would then exist in two places and could drift apart. Setting the tooltip in updateHearOriginalEnablement would work too, but that method is also called by the step builder, and the tooltip changes only when the comparison is toggled. It therefore belongs next to the caption.

In the toggle, the tooltip has to be set after hearingOriginal is flipped, otherwise it would describe the state being left. In the constructor the flag still has its initial value, false, so a newly opened wizard shows the same tooltip as today. With hearingOriginal false, one call to toggleHearOriginal currently gives the caption "Return to Preview" with the tooltip "Temporarily restore the sound from before the wizard. Return to Preview before editing or applying." With the change, the tooltip says that the earlier sound is playing, that the editing controls are locked, and that a click returns to the preview. A second call restores the first text in full.

A test should read getTooltip on hearOriginalButton after construction, after one toggle and after two. The first and third readings should be equal and the second should differ. The caption and the onHearOriginal hook do not depend on the tooltip, so callers of toggleHearOriginal notice only the new help text.

@@ -42,6 +42,17 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (font);
     label.setJustificationType (justification);
+}
+
+// The Hear Original button's tooltip for either state. While the original plays the button is the
+// way back, so its help explains the locked controls instead of offering the original again.
+juce::String hearOriginalTooltip (bool hearingOriginal)
+{
+    if (hearingOriginal)
+        return "The sound from before the wizard is playing and the editing controls are locked. Click to return to "
+               "your preview and go on editing or applying.";
+    return "Temporarily restore the sound from before the wizard. Return to Preview before "
+           "editing or applying.";
 }
 
 void styleNavigationButton (juce::TextButton& button, const juce::String& text)
@@ -100,8 +111,7 @@
         addAndMakeVisible (*button);
 
     hearOriginalButton.setButtonText ("Hear Original");
-    hearOriginalButton.setTooltip ("Temporarily restore the sound from before the wizard. Return to Preview before "
-                                   "editing or applying.");
+    hearOriginalButton.setTooltip (hearOriginalTooltip (hearingOriginal));
     hearOriginalButton.setColour (juce::TextButton::buttonColourId, juce::Colour (buttonFill));
     hearOriginalButton.setColour (juce::TextButton::buttonOnColourId, accentColour.darker (0.36f));
     hearOriginalButton.setColour (juce::TextButton::textColourOffId, juce::Colour (lightText));
@@ -410,6 +420,8 @@
 void SoundWizardComponent::toggleHearOriginal()
 {
     hearingOriginal = ! hearingOriginal;
+    // Follows the flipped state, as the caption does, so the two always describe the same click.
+    hearOriginalButton.setTooltip (hearOriginalTooltip (hearingOriginal));
     const juce::String caption = hearingOriginal ? "Return to Preview" : "Hear Original";
     if (hearOriginalButton.getButtonText() != caption)
         hearOriginalButton.setButtonText (caption);
